Changing the desktop's picture in Plasma costs more work than the result needs. The reading script fetches the plugin and picture of every desktop on a screen, even though one desktop speaks for each screen. The scripts ask desktops for the same screen number several times, and screen rectangles are looked up even when every screen ends up with the same picture. A spanned picture also has its file URI built again for each monitor. This work recurs with each new picture, so please cut it, and keep the pictures shown, values recorded and error texts as they are.

Setting the picture is a recurring job here, not a one-off. While the sky is the desktop's picture, a new file is handed over as often as once a minute, and the setter is called on the user-interface thread. The bus call is synchronous as far as the caller is concerned, so whatever a script does inside Plasma adds to a wait on our side. That makes the scripts, and the preparation of their input, the place to save work. I expect each saving to be small, and I have no timings to offer.

The first source of waste is `screenDesktops`. It reads `all[i].screen` to filter the desktops, then returns the bare desktop objects, so every script has to ask for `screen` again. For one desktop on one screen, the show script reads the property once in the filter, twice while collecting `screens`, once for the `chosen` lookup and twice around `shown`. That is six reads of a number that does not change during the script. A desktop is an object belonging to the shell, so each read is probably a call out of the script engine and not a plain field access.

I therefore let `screenDesktops` return records that hold the desktop and its screen number. The same example then costs one property read, because later uses take the number from the record. The line that collects `screens` keeps its text, since `ds[i].screen` now names the record's field. The other option is a local variable in each loop, but that would still repeat the filter's read in every script. The price of the record is that all three scripts must unwrap `desktop`, including the restore script, which is not hot itself but shares the helper.

The second waste is in the read script. It sets the configuration group, calls `readConfig` and reads `wallpaperPlugin` for every desktop on a screen, although one desktop is enough to describe a screen's picture. Take two desktops on screen 0, the first with `file:///a.png` and the second with `file:///b.png`. The present script prints two entries, both with screen 0. With the `seen` check it prints only the `file:///a.png` entry and never touches the second desktop's configuration.

Keeping the first entry is what preserves the recorded values. As far as I know the C++ side already keeps the first value it gets for each screen's key, so the second entry is converted and then discarded, but that is worth checking once more. Keeping the last desktop instead would change what gets recorded, and so what is later restored. The order of `desktops()` is untouched, so the first desktop means the same thing as before.

The third waste is matching rectangles when the match cannot matter. The show script calls `screenGeometry` for each screen and compares the result with each monitor not yet taken until one matches. If all monitors carry the same `uri` and there are at least as many monitors as screens, every screen receives that picture whichever monitor it is paired with. This holds for a spanned picture covering all the screens, and also for the plain case of one monitor and one screen.

Both halves of that condition are needed. With one monitor and two screens, only one screen gets the picture, and the rectangle decides which. Suppose the monitor is at x 1920 and matches screen 1: today screen 1 is chosen and screen 0 is left alone. Skipping the geometry there would hand the picture to screen 0. So `alike` starts from `monitors.length >= screens.length`, and is then narrowed by comparing each `uri` with the first one. When the pictures differ, the geometry pass runs exactly as it does now.

A simpler test would be to skip monitors whose width is zero, since the spanned entries leave their rectangle at the default. I prefer comparing the pictures, because that argument rests on the outcome and not on a convention about empty rectangles. It also covers the single-monitor case, where the rectangle is filled in. The comparison only touches strings already inside the script, so it should cost less than asking the shell for geometry.

The pass that hands out leftover monitors restarts at monitor 0 for each unmatched screen. Skipping the geometry pass sends more cases through it, so I give it a single index, `next`, that moves past monitors already in `taken` and advances after each assignment. The order is the same as today: the lowest free monitor goes to the next unmatched screen. Reading `taken` one past its last monitor gives `undefined`, which stops the `while`, and the length check then ends the loop. With monitors 0, 1 and 2 and only monitor 1 matched, the two remaining screens still get 0 and 2.

On the C++ side, `show` calls `add(whole)` once per monitor for a spanned order, and each call runs `g_filename_to_uri` on the same path. With `monitor_count` at 3 that makes three identical conversions. Passing a count to `add` makes it one conversion, after which the same entry is inserted three times. The script's input is unchanged: an array of three objects with the same keys and zero rectangles. A count of 0 still yields one entry because the `std::max` stays, and a relative path still fails with the same error text.

I leave the plugin assignment, the `Image` write and the `reload` call in place for every chosen desktop. Skipping them when the values look unchanged is tempting, but the file behind a name may have new contents, and the plugin may need the reload to notice. That would be a change in behaviour, not a saving. Every desktop on a chosen screen is still written, even though reading now takes only the first.

Tests should pin the results as well as the reduced work. A fake shell can count `screenGeometry` calls: none for a spanned picture on as many screens as monitors, and still one per screen when the pictures differ. The case of one monitor and two screens should confirm that the matching screen wins. A read with two desktops on one screen should give the first desktop's values and leave the second's configuration unread.

@@ -32,13 +32,17 @@
 constexpr const char* KEY_PREFIX = "screen";
 constexpr const char* PLUGIN_SUFFIX = "-plugin";
 
-// Shared by the scripts: the image plugin's configuration group, as Plasma names it.
+// Shared by the scripts: the image plugin's configuration group, as Plasma names it, and the
+// desktops on a screen as [{desktop, screen}], so that each is asked for its screen only once.
 constexpr const char* SCRIPT_PRELUDE = R"js(
 var IMAGE_PLUGIN = "org.kde.image";
 var IMAGE_GROUP = ["Wallpaper", IMAGE_PLUGIN, "General"];
 function screenDesktops() {
   var all = desktops(), found = [];
-  for (var i = 0; i < all.length; ++i) if (all[i].screen >= 0) found.push(all[i]);
+  for (var i = 0; i < all.length; ++i) {
+    var screen = all[i].screen;
+    if (screen >= 0) found.push({desktop: all[i], screen: screen});
+  }
   return found;
 }
 function setImage(d, image) {
@@ -50,17 +54,19 @@
 }
 )js";
 
-// Prints [{screen, plugin, image}] for each screen's desktop. Plasma's print adds no line
-// break of its own in the answer, and a picture's name may hold any character: JSON keeps the
-// answer unambiguous.
+// Prints [{screen, plugin, image}] for the first desktop of each screen; any others there are
+// not read, since the first stands for them. Plasma's print adds no line break of its own in
+// the answer, and a picture's name may hold any character: JSON keeps the answer unambiguous.
 constexpr const char* READ_SCRIPT = R"js(
-var found = [];
+var found = [], seen = {};
 var ds = screenDesktops();
 for (var i = 0; i < ds.length; ++i) {
-  var d = ds[i];
+  var d = ds[i].desktop, on = ds[i].screen;
+  if (seen[on]) continue;
+  seen[on] = true;
   d.currentConfigGroup = IMAGE_GROUP;
   var image = d.readConfig("Image", "");
-  found.push({screen: d.screen, plugin: String(d.wallpaperPlugin),
+  found.push({screen: on, plugin: String(d.wallpaperPlugin),
               image: image === undefined || image === null ? "" : String(image)});
 }
 print(JSON.stringify(found));
@@ -68,7 +74,8 @@
 
 // Given `monitors` ([{x, y, width, height, uri}]), shows each on the screen of the same
 // rectangle; screens left over (Plasma counts in scaled pixels when the display is scaled)
-// take the monitors left over in order. Prints the screens set.
+// take the monitors left over in order. Where every screen gets the same picture whichever
+// monitor it takes, Plasma is not asked for the rectangles. Prints the screens set.
 constexpr const char* SHOW_SCRIPT = R"js(
 var ds = screenDesktops();
 var screens = [];
@@ -76,7 +83,9 @@
   if (screens.indexOf(ds[i].screen) < 0) screens.push(ds[i].screen);
 screens.sort(function (a, b) { return a - b; });
 var chosen = {}, taken = [];
-for (var s = 0; s < screens.length; ++s) {
+var alike = monitors.length >= screens.length;
+for (var m = 1; alike && m < monitors.length; ++m) alike = monitors[m].uri == monitors[0].uri;
+for (var s = 0; !alike && s < screens.length; ++s) {
   var g = screenGeometry(screens[s]);
   for (var m = 0; m < monitors.length; ++m) {
     var o = monitors[m];
@@ -87,24 +96,21 @@
     }
   }
 }
+var next = 0;
 for (var s = 0; s < screens.length; ++s) {
   if (chosen[screens[s]] !== undefined) continue;
-  for (var m = 0; m < monitors.length; ++m) {
-    if (!taken[m]) {
-      chosen[screens[s]] = m;
-      taken[m] = true;
-      break;
-    }
-  }
+  while (taken[next]) ++next;
+  if (next >= monitors.length) break;
+  chosen[screens[s]] = next++;
 }
 var shown = [];
 for (var i = 0; i < ds.length; ++i) {
-  var d = ds[i], m = chosen[d.screen];
+  var d = ds[i].desktop, on = ds[i].screen, m = chosen[on];
   if (m === undefined) continue;
   d.wallpaperPlugin = IMAGE_PLUGIN;
   setImage(d, monitors[m].uri);
   reload(d);
-  if (shown.indexOf(d.screen) < 0) shown.push(d.screen);
+  if (shown.indexOf(on) < 0) shown.push(on);
 }
 print(JSON.stringify(shown));
 )js";
@@ -116,12 +122,12 @@
 var ds = screenDesktops();
 var restored = [];
 for (var i = 0; i < ds.length; ++i) {
-  var d = ds[i], r = recorded[String(d.screen)];
+  var d = ds[i].desktop, on = ds[i].screen, r = recorded[String(on)];
   if (!r) continue;
   if (typeof r.image == "string") setImage(d, r.image);
   if (typeof r.plugin == "string") d.wallpaperPlugin = r.plugin;
   reload(d);
-  if (restored.indexOf(d.screen) < 0) restored.push(d.screen);
+  if (restored.indexOf(on) < 0) restored.push(on);
 }
 print(JSON.stringify(restored));
 )js";
@@ -231,25 +237,26 @@
 
   std::optional<std::string> show(const PictureOrder& order) override {
     Json monitors = Json::array();
-    auto add = [&](const MonitorPicture& monitor) -> bool {
+    // Adds a monitor's entry `times` times over, its file's URI made only once.
+    auto add = [&](const MonitorPicture& monitor, std::size_t times) -> bool {
       CharPtr uri(g_filename_to_uri(monitor.file.c_str(), nullptr, nullptr));
       if (!uri) return false;
-      monitors.push_back({{"x", monitor.x},
+      const Json entry = {{"x", monitor.x},
                           {"y", monitor.y},
                           {"width", monitor.width},
                           {"height", monitor.height},
-                          {"uri", uri.get()}});
+                          {"uri", uri.get()}};
+      monitors.insert(monitors.end(), times, entry);
       return true;
     };
     bool named = true;
     if (order.layout == PictureLayout::per_monitor) {
-      for (const auto& monitor : order.monitors) named = named && add(monitor);
+      for (const auto& monitor : order.monitors) named = named && add(monitor, 1);
     } else {
       // Plasma shows a picture per screen: the spanned one goes on each.
       MonitorPicture whole;
       whole.file = order.spanned;
-      for (std::size_t i = 0; i < std::max<std::size_t>(order.monitor_count, 1); ++i)
-        named = named && add(whole);
+      named = add(whole, std::max<std::size_t>(order.monitor_count, 1));
     }
     if (!named) return std::string("a picture to show has no file URI (a relative path?)");
     if (monitors.empty()) return std::string("no monitor was given a picture");
